A naming template can only ask for one metadata key per token. When some clips in a batch carry a reel and others only a scene, no single token names them all, and the clips without the value get an "undefined" mark in their file name. Let a token list alternatives, as in `{{reel|scene}}`, and use the first key for which the clip has a non-empty value. The missing-metadata and conflict warnings for file names should judge the same key that the name uses. Templates that already work must keep giving the same names.

outputNameFromTemplate hands the complete text of a token to getBestValueForCommonKey. If nothing comes back, the name gets a mark built from that same text. A token therefore stands for exactly one key, and a template cannot say which other key would do. In a batch with mixed sources, the user has to choose a key that some clips lack, or split the batch.

Take the template `{{reel|scene}}` and a clip that has scene "12" and no reel. Today the lookup asks for a key called "reel|scene", finds nothing, and the name becomes `{{undefined-reel|scene}}`. insufficientMetadataForFiles makes the same lookup, so it reports the clip as well. With alternatives, reel gives nothing, scene gives "12", the name becomes `12`, and the warning goes away. A clip that has both reel "A001" and scene "12" is named `A001`, because the order in the token is the order of preference.

Three places have to agree on which key a token means: the expansion, the missing-value check and the conflict check. I put the decision into one helper, keyForToken, which takes the metadata and the token and returns the key to use. Each of the three then continues with its own lookup on that key. If each place split the token itself, a name could come from scene while the warning still talked about reel.

Splitting tokens inside keysOfTemplate looks tempting, but it would be wrong. It would return reel and scene as two separate keys, and the missing-value check would then complain about a clip that lacks reel even though scene supplies the name. Which alternative counts depends on the clip, and keysOfTemplate has no clip at hand. The batch builder also calls it directly, probably for overlay texts, whose rendering does not know about alternatives. So it keeps returning the token whole, and I only extend its comment to say so.

Compatibility rests on two early exits. A token without "|" is returned unchanged, so ordinary templates do the same lookup as before. A token with "|" is first tried as a whole, because metadata keys come from files and one could contain that character; if the container has such a key, it still wins. When no alternative fits, the helper also returns the whole token, so the mark remains `{{undefined-reel|scene}}`, exactly as it is today.

Empty entries need a decision. getBestValueForCommonKey can return an entry whose value is empty, and a plain `{{reel}}` then expands to nothing without a warning. I leave that as it is for single keys. Within a list, however, an empty reel should not block a usable scene, so the helper skips entries for which isEmpty is true. If reel is empty and scene is absent, the result is the undefined mark together with the missing-value warning, which I prefer to a silent gap in the name. Blanks around the separator are trimmed, so `{{reel | scene}}` works too, and empty parts such as the one in `{{reel|}}` are passed over.

For conflicts, only the chosen key matters. If reel has a value and scene has two conflicting ones, the scene conflict cannot affect the name, so missingOverrides should stay quiet. If reel is absent, the scene conflict does matter and is reported, whereas today the lookup of "reel|scene" finds no collection and the conflict goes unnoticed. The filter still receives the token as written, so the warning will probably show `reel|scene` instead of one display name. That matches what the user typed, and I accept it.

Tests should pin down the preference order, the step to the second key when the first is absent or empty, and the unchanged mark when none fits. They should also cover a key that itself contains "|", and blanks around the separator. For the checks, one clip with only a scene should give no missing-value warning, and a conflicting scene should be reported only when reel does not supply the name. A plain `{{reel}}` with an empty value should still expand to nothing.

@@ -37,6 +37,30 @@
 const qkvk::QKMetadataContainer& metadataOf(const QKZadoSourceClipItem& item) {
     static const std::shared_ptr<qkvk::QKMetadataContainer> empty = qkvk::makeMetadataContainer();
     return item.metadata() ? *item.metadata() : *empty;
+}
+
+// The metadata key a token of the naming template stands for. A token may list alternatives
+// separated by "|": "reel|scene" is the reel when the clip has one and the scene otherwise. When
+// no alternative has a value the token comes back as it is, and its lookup then finds nothing.
+std::string keyForToken(const qkvk::QKMetadataContainer& metadata, const std::string& token) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // The whole token goes first, so a metadata key that itself contains "|" stays usable.
+    if (token.find('|') == std::string::npos || metadata.getBestValueForCommonKey(token)) return token;
+    std::string_view rest = token;
+    while (true) {
+        const size_t bar = rest.find('|');
+        std::string_view key = rest.substr(0, bar);
+        // Only the ends of the token come trimmed, so "reel | scene" still has blanks inside.
+        const size_t first = key.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            key = key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+            // An empty entry must not keep a later alternative from naming the file.
+            const auto best = metadata.getBestValueForCommonKey(key);
+            if (best && !best->isEmpty()) return std::string(key);
+        }
+        if (bar == std::string_view::npos) return token;
+        rest.remove_prefix(bar + 1);
+    }
 }
 
 // A destination that is absent or empty falls back to the source's own folder, so /a/b.mov gives
@@ -151,10 +175,12 @@
 std::string QKZadoBatchNameUtilities::outputNameFromTemplate(std::string_view fileNameTemplate,
                                                              const qkvk::QKMetadataContainer& namingMetadata) {
     // Values go through safeNameValue before they enter the name. A key without a value leaves a
-    // visible mark instead of vanishing: "reel" becomes "{{undefined-reel}}".
-    return CCTemplate().buildStringFromTemplate(fileNameTemplate, [&](const std::string& key) {
-        if (auto best = namingMetadata.getBestValueForCommonKey(key)) return safeNameValue(best->valueAsString());
-        return "{{undefined-" + key + "}}";
+    // visible mark instead of vanishing: "reel" becomes "{{undefined-reel}}". A token with
+    // alternatives is marked as a whole, and only when none of them has a value.
+    return CCTemplate().buildStringFromTemplate(fileNameTemplate, [&](const std::string& token) {
+        if (auto best = namingMetadata.getBestValueForCommonKey(keyForToken(namingMetadata, token)))
+            return safeNameValue(best->valueAsString());
+        return "{{undefined-" + token + "}}";
     });
 }
 
@@ -186,7 +212,8 @@
 std::vector<std::string> QKZadoBatchNameUtilities::keysOfTemplate(std::string_view fileNameTemplate) {
     std::vector<std::string> keys;
     // Runs the expansion only for its callbacks and drops the text, so the keys found here are
-    // those the real expansion asks for.
+    // those the real expansion asks for. A token with alternatives ("reel|scene") is returned
+    // whole, because which of them counts depends on the clip.
     CCTemplate().buildStringFromTemplate(fileNameTemplate, [&keys](const std::string& key) {
         keys.push_back(key);
         return std::string();
@@ -283,7 +310,7 @@
                            // This is the same lookup outputNameFromTemplate makes, so the keys
                            // reported are the ones that would end up as "undefined" marks in the
                            // name.
-                           return !metadata.getBestValueForCommonKey(key);
+                           return !metadata.getBestValueForCommonKey(keyForToken(metadata, key));
                        });
 }
 
@@ -291,7 +318,9 @@
                                                                   std::string_view namingString) {
     return keyProblems(items, keysOfTemplate(namingString), problem::NameKeysInConflict,
                        [](const qkvk::QKMetadataContainer& metadata, const std::string& key) {
-                           const auto collection = metadata.getCollectionForCommonKey(key);
+                           // Of several alternatives only the one that names the file matters; a
+                           // conflict in another cannot change the name.
+                           const auto collection = metadata.getCollectionForCommonKey(keyForToken(metadata, key));
                            // A conflict that an override key has settled is not reported. A key
                            // without any collection is passed over here too.
                            return collection && collection->inConflict() && !collection->overrideKey;
